createThread stops the console with the "No free threads!" error even when threads in the pool have already finished, because their slots stay taken until processWiiThreads next runs. A burst of short jobs started between two cleanups can therefore be fatal for no good reason. Starting a thread should succeed whenever a finished thread's slot can be reused, and the error should remain for a pool that is really full. This must also be safe when threads are created off the main thread: two creators must not get the same slot, and cleanup must not free the stack of a thread still being set up.

A slot in threadList counts as free in createThread only when its stack pointer is null. That pointer goes back to null in one place, processWiiThreads, which frees the stack of each slot whose thread has terminated. A finished thread therefore keeps its slot until that function runs, and createThread never asks for it to run. If every slot has a stack, the search leaves slot null and the GTFO fires, although some or all of those threads may be long finished.

The regular caller of processWiiThreads is idleCheck, and only on the main thread. Code that starts several short jobs without reaching idleCheck in between uses up one slot per job, whether or not the earlier jobs are done. The savegame fuzz harness already calls processWiiThreads by hand to get the load thread's slot back, which shows that this dependency is easy to run into.

The direct cure is for createThread to run the cleanup itself when it finds no free slot, and then to search again. I do this only when the first search fails. Cleaning up on every creation would also work, but it would free stacks earlier than today in the ordinary case, and code that looks at a finished thread's slot before the next cleanup would see a difference. Raising kMaxThreads, as the message suggests, only moves the limit and costs memory for control blocks.

Calling the cleanup from createThread has a consequence. The comment in idleCheck says that the slot table belongs to the main thread, but createThread has no such check, so a loading thread may well call it. Once creation can also take slots back, two threads can work on the table at the same time, and the present code is not ready for that. The search and the claim are separate steps: createThread sees a null stack, then calls ourMalloc, which takes the heap lock and may let another thread run. That thread can pick the same slot, because its stack is still null.

The second hazard is in the cleanup. createThread stores the new stack in the slot before OSCreateThread fills in the control block. Until then the block still describes the slot's previous thread, or nothing at all, and both cases read as terminated. A processWiiThreads that runs in that interval sees a stack and a terminated thread, and it frees a stack that is about to be used.

The slot already has a field that covers this interval. start points to the creator's record until the new thread has read it, so it can mark the slot as claimed. I set it in claimSlot, in the same step as the search, and treat a slot as free only when both stack and start are null. The cleanup then requires start to be null before it trusts OSIsThreadTerminated. No new field is needed, and SThreadData stays as it is for everyone who uses it.

Both steps have to be indivisible, so I run them between OSDisableInterrupts and OSRestoreInterrupts. An OS mutex would also serve, but it would need its own initialisation before the first thread is created, and the sections are only a short scan and one slot's test. The heap calls stay outside those sections, since ourMalloc and ourFree take the heap lock and waiting for a lock with interrupts off would be wrong. For that reason takeFinishedStack only detaches the stack from the slot and returns it, and processWiiThreads frees it afterwards.

Take a pool in which every slot holds a finished thread that nobody has cleaned up. At present the loop finds no null stack, slot stays null and the console stops with "No free threads! Incrase kMaxThreads in gcrun!". With the new logic the first claimSlot returns null, processWiiThreads frees all those stacks, and the second claimSlot returns the first slot of threadList. Now take a loading thread that has just stored its stack in a reused slot when the main thread cleans up. Today the stack is freed and the pointer set to null. Afterwards start is non-null, so takeFinishedStack returns null and the slot is left alone.

If every thread is still running, the cleanup finds nothing, the second search fails as well, and the same message appears. The slot check still comes before the stack allocation, so a full pool is reported before a lack of memory, as now. A returned thread pointer is a slot's address, so it should be used only while its thread is alive. That is already so, but a creator facing a full pool can now reuse the slot a little earlier than the frame loop would.

A test should let kMaxThreads short threads finish without calling processWiiThreads, start one more and expect it to run. A second should keep every slot busy with waiting threads and expect the fatal error. A third can set both stack and start in an unused slot, call processWiiThreads and check that the stack pointer is untouched. The comment in idleCheck also has to change, because the slot table no longer belongs to the main thread alone; the early return there stays for the load manager and the per-frame cleanup.

@@ -46,6 +46,10 @@
 
 // --- the thread pool ----------------------------------------------------------------
 
+// A slot is free while both its stack and its start record are null. A creator
+// claims it by setting the start record, which the new thread clears once it has
+// read it; the slot is then the thread's until processWiiThreads takes it back.
+// Slots are claimed and taken back with interrupts off, so any thread may do it.
 SThreadData threadList[kMaxThreads];
 
 namespace {
@@ -67,6 +71,36 @@
     }
 }
 
+// Claims a free slot for the start record; null when there is none. The search
+// and the claim are one step, so two creators never get the same slot.
+SThreadData* claimSlot(const SCreateThreadInfo& info) {
+    SThreadData* slot = nullptr;
+    const BOOL level = OSDisableInterrupts();
+    for (SThreadData& t : threadList) {
+        if (!t.stack && !t.start) {
+            t.start = &info;
+            slot = &t;
+            break;
+        }
+    }
+    OSRestoreInterrupts(level);
+    return slot;
+}
+
+// Takes the slot back if its thread has finished: returns the stack, which the
+// caller frees, or null. While the start record is set the control block may
+// still be the previous thread's, so its state says nothing about the new one.
+void* takeFinishedStack(SThreadData& slot) {
+    void* stack = nullptr;
+    const BOOL level = OSDisableInterrupts();
+    if (slot.stack && !slot.start && OSIsThreadTerminated(&slot.thread)) {
+        stack = slot.stack;
+        slot.stack = nullptr;
+    }
+    OSRestoreInterrupts(level);
+    return stack;
+}
+
 // The common entry: copy what is needed from the start record, release the
 // creator (whose record may live on its stack), run.
 void* threadEntry(void* param) {
@@ -97,19 +131,18 @@
 }
 
 void* createThread(const SCreateThreadInfo& info) {
-    SThreadData* slot = nullptr;
-    for (SThreadData& t : threadList) {
-        if (!t.stack) {
-            slot = &t;
-            break;
-        }
+    SThreadData* slot = claimSlot(info);
+    if (!slot) {
+        // Finished threads keep their slots until they are cleaned up.
+        processWiiThreads();
+        slot = claimSlot(info);
     }
     if (!slot) GTFO("No free threads! Incrase kMaxThreads in gcrun!");
 
     const int stackSize = info.stackSize > 0 ? info.stackSize : kDefaultStackSize;
     slot->stack = ourMalloc(stackSize);
     if (!slot->stack) GTFO("Out of memory allocating stack for thread");
-    slot->start = &info;
+    // The start record, set by the claim, keeps processWiiThreads off the slot.
     if (!OSCreateThread(&slot->thread, threadEntry, slot, static_cast<uint8_t*>(slot->stack) + stackSize,
                         static_cast<u32>(stackSize), getWiiPriority(info.priority), OS_THREAD_ATTR_DETACH))
         GTFO("Failed to create thread");
@@ -135,10 +168,8 @@
 void processWiiThreads() {
     OSCheckActiveThreads();
     for (SThreadData& t : threadList) {
-        if (t.stack && OSIsThreadTerminated(&t.thread)) {
-            ourFree(t.stack);
-            t.stack = nullptr;
-        }
+        // Freed with interrupts on again: the heap takes its lock.
+        if (void* stack = takeFinishedStack(t)) ourFree(stack);
     }
 }
 
@@ -182,8 +213,9 @@
 
 void idleCheck() {
     pollControls();
-    // The load manager and the slot table belong to the main thread; the
-    // loading threads that also present frames leave them alone.
+    // The load manager belongs to the main thread, which also cleans up after
+    // finished threads every frame; the loading threads that also present frames
+    // leave both to it.
     if (OSGetCurrentThread() != sMainThread) return;
     if (gAsyncLoadManager) gAsyncLoadManager->process();
     processWiiThreads();
